The Currency tests check addition and subtraction only where they overflow, and they check text only through ToString. A wrong sum inside the range, or an AppendTo or WriteTo that disagrees with ToString, would go unnoticed. Please cover exact sums, differences and negation, including results at both ends of the 64-bit range. Check that the three text functions agree and that WriteTo stays within its promised buffer size. Also check that printed text parses back to the same value, that FromInt accepts the largest whole amount and rejects the next, and that a failed compound assignment leaves its target unchanged.

The overflow test is where the arithmetic operators appear today, and it checks them only by their failure. It adds one unit to lMax and subtracts one unit from the lowest count, and it expects std::overflow_error both times. An operator+ that threw correctly at the edge but returned a wrong sum for ordinary amounts would pass both checks. For a money type the ordinary sum matters most, so I want it pinned directly.

The text side has a similar hole. The loop over counts compares ToString with c.text and stops there. The header also offers AppendTo, which appends the same text to a string, and WriteTo, which writes the same text into a caller's buffer and answers its end. They probably share one implementation with ToString, but the header promises the agreement in words only. If somebody later tunes one of them separately, this loop does not notice a difference.

The table in that loop already pairs counts with expected text, so the cheapest strong check is to send every row through all three functions. I prefer this to separate tests for AppendTo and WriteTo, because separate tables would repeat the expectations and could drift apart. For AppendTo the string starts as "sum ", so an implementation that assigns instead of appending fails. With 11000 units, for example, the present loop compares only ToString with "1.1". The new loop also expects "1.1" from WriteTo and "sum 1.1" from AppendTo.

WriteTo needs more care, because its contract includes a size: the caller provides room for kMaxTextLength characters, which is 21. A generous buffer would hide a write past that limit. I therefore give it 21 characters plus one guard character, and I check the guard after the call. The lowest count, INT64_MIN, gives "-922337203685477.5808", which is a sign, 15 whole digits, a point and four decimals, so it fills all 21 places. If WriteTo put a terminating zero after that text, the zero would land on the guard and the check would fail. I also compare the length of this text with the constant, so that the constant and the real longest text cannot separate silently.

The buffer handling goes into a small helper, WrittenText, which returns a std::string. It is called both from the loop and for the length check, and it builds the string from the returned end pointer, so a wrong end shows up as wrong text. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the guard check is an expectation. A failure in the loop is still reported with the count from SCOPED_TRACE.

For parsing, the loop already compares the units and the text of each readable input. What it leaves open is whether that text, read again, gives the same value. Currency holds whole ten-thousandths and the text carries up to four decimals, so nothing should be rounded on the second reading. I compare the two optionals directly, which also fails cleanly if the second Parse returns nothing. The existing continue skips unreadable inputs before this point, so there is always a value to print.

For arithmetic I use a table of left, right, sum and difference in units. The row with 1000 and 2000 units is 0.1 and 0.2, and it must give exactly 3000 and -1000 units. A row with -5000 and 5000 crosses zero. The last two rows make the sum land exactly on INT64_MAX and INT64_MIN, while the differences stay two units inside the original ends. These rows complement the existing overflow checks: one side shows that the last valid result is accepted, and the other shows that the next step throws. Without them, an overflow test that is too eager would go unnoticed.

The same rows cover negation and the compound operators. Negation is applied to the right operand, which is small in each row, so the expected value -c.right is itself safe to compute. For += and -= I add the right operand to a copy of the left, check the sum, then subtract it again and expect the original left value. That shows that the operators store their result and that the round trip loses nothing.

In the overflow test, FromInt is tried with INT64_MAX / 100, which is far outside after scaling. A limit that is wrong by a small amount would still pass. Dividing INT64_MAX by kScale gives 922337203685477, the largest whole amount that fits. FromInt must turn it into 9223372036854770000 units, and one more whole unit must throw std::overflow_error. Both expectations follow from the scale of 10000 and from the exception that the present check already expects from FromInt.

The last point is what remains after a failure. The header defines += as an assignment from the sum, so when the sum throws, the assignment does not happen, and the same holds for -=. I start from lMax, add one, then subtract minus one, expect both to throw, and check that the total still holds INT64_MAX. The comment at the top of the tests should mention these promises too. Since the new code names std::string and the checks rely on std::overflow_error, I also include their standard headers directly. No production code needs to change.

@@ -2,11 +2,15 @@
  * Pins down how Currency counts money in ten-thousandths and how its conversions round. Formula
  * results and parsed text go to the nearest unit with ties to even, while RoundToCents sends
  * halves away from zero. Unreadable text gives an empty optional, whereas arithmetic that leaves
- * the 64-bit range throws.
+ * the 64-bit range throws and leaves the target of a compound assignment as it was. Sums and
+ * differences inside the range are exact, and ToString, AppendTo and WriteTo give the same text.
  */
 #include "base/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace promoe {
 namespace {
@@ -63,7 +67,20 @@
     if (!lValue) continue;
     EXPECT_EQ(lValue->Units(), *c.units);
     EXPECT_EQ(lValue->ToString(), c.text);
+    // The text stands for exactly the parsed value, so reading it back rounds nothing.
+    EXPECT_EQ(Currency::Parse(lValue->ToString()), lValue);
   }
+}
+
+// The text that WriteTo leaves in a buffer of the promised size. One guard character follows the
+// buffer and must survive the call.
+std::string WrittenText(Currency aValue) {
+  constexpr char kGuard = '#';
+  char lBuffer[Currency::kMaxTextLength + 1];
+  lBuffer[Currency::kMaxTextLength] = kGuard;
+  char* const lEnd = aValue.WriteTo(lBuffer);
+  EXPECT_EQ(lBuffer[Currency::kMaxTextLength], kGuard);
+  return std::string(lBuffer, lEnd);
 }
 
 TEST(Currency, TextOfUnitsDropsTrailingZerosAndKeepsTheSign) {
@@ -80,7 +97,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.units);
-    EXPECT_EQ(Currency::FromUnits(c.units).ToString(), c.text);
+    const Currency lValue = Currency::FromUnits(c.units);
+    EXPECT_EQ(lValue.ToString(), c.text);
+    EXPECT_EQ(WrittenText(lValue), c.text);
+    std::string lLine = "sum ";
+    lValue.AppendTo(lLine);
+    EXPECT_EQ(lLine, std::string("sum ") + c.text);
+  }
+  // The lowest count has the longest text and fills the promised size completely.
+  EXPECT_EQ(WrittenText(Currency::FromUnits(INT64_MIN)).size(), Currency::kMaxTextLength);
+}
+
+TEST(Currency, SumsAndDifferencesAreExactInsideTheRange) {
+  struct Case {
+    int64_t left;
+    int64_t right;
+    int64_t sum;
+    int64_t difference;
+  };
+  // 0.1 and 0.2 make exactly 0.3, and the sums of the last two cases are the ends of the range.
+  const Case kCases[] = {
+      {1000, 2000, 3000, -1000},
+      {-5000, 5000, 0, -10000},
+      {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+      {INT64_MIN + 1, -1, INT64_MIN, INT64_MIN + 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.left);
+    const Currency lLeft = Currency::FromUnits(c.left);
+    const Currency lRight = Currency::FromUnits(c.right);
+    EXPECT_EQ((lLeft + lRight).Units(), c.sum);
+    EXPECT_EQ((lLeft - lRight).Units(), c.difference);
+    EXPECT_EQ((-lRight).Units(), -c.right);
+    Currency lTotal = lLeft;
+    lTotal += lRight;
+    EXPECT_EQ(lTotal.Units(), c.sum);
+    lTotal -= lRight;
+    EXPECT_EQ(lTotal.Units(), c.left);
   }
 }
 
@@ -91,6 +144,15 @@
   EXPECT_THROW(Currency::FromFormula(1e30L), std::overflow_error);
   // Scaling by 10000 after dividing by 100 still leaves about a hundred times INT64_MAX.
   EXPECT_THROW(Currency::FromInt(INT64_MAX / 100), std::overflow_error);
+  // The largest whole amount still fits, and the next one does not.
+  const int64_t lMaxWhole = INT64_MAX / Currency::kScale;
+  EXPECT_EQ(Currency::FromInt(lMaxWhole).Units(), lMaxWhole * Currency::kScale);
+  EXPECT_THROW(Currency::FromInt(lMaxWhole + 1), std::overflow_error);
+  // A failed compound assignment leaves its target as it was.
+  Currency lTotal = lMax;
+  EXPECT_THROW(lTotal += Currency::FromUnits(1), std::overflow_error);
+  EXPECT_THROW(lTotal -= Currency::FromUnits(-1), std::overflow_error);
+  EXPECT_EQ(lTotal.Units(), INT64_MAX);
 }
 
 }  // namespace
